The registry tests write text values only as REG_SZ. The registry header says that REG_EXPAND_SZ follows the same size rules and is converted by the ANSI calls in the same way, but no test here stores such a value. If a call handled it as raw bytes or lost its type, these tests would still pass. Please cover expandable text: the sizes and bytes reported by the wide and ANSI calls, an ANSI write read back as wide text, and enumeration after an existing value is rewritten with this type. Variable references should come back exactly as written.

SetText is the helper through which these tests write wide text, and it passes REG_SZ to RegSetValueExW as a fixed type. The table of sizes and the enumeration test both go through it, so the text they store is always plain REG_SZ. The direct RegSetValueExA call for FromAnsi names REG_SZ as well. The header groups REG_SZ and REG_EXPAND_SZ together as string data, so half of that statement goes unchecked.

The gap matters because an implementation has to decide, for each type, whether the data is text or bytes. Probably there is one such decision for writing and another for reading, and a check that compares only against REG_SZ is an easy mistake in either. With a 4-byte wchar_t, treating expandable text as bytes stores a cut-off piece of the wchar_t array, because the size counts two bytes per UTF-16 unit. A test that writes only REG_SZ cannot notice this.

I give SetText a trailing type parameter that defaults to REG_SZ. The size calculation is the same for both types, so a second helper would only repeat it, and raw RegSetValueExW calls would repeat the cast and the arithmetic at each place. With the default, a call that passes three arguments still writes REG_SZ exactly as it does now.

For the size rules, a row in the existing table is enough, since each row already checks the type, the wide size and the ANSI bytes. I use "%HOME%/café", which has eleven characters. With the terminator that is twelve UTF-16 units, so the wide call must report 24, while the ANSI call must give 12 bytes with E9 for the accented letter. If the value were handled as bytes, the ANSI call would return 24 unconverted bytes instead, and the row would fail. The present rows, such as "abc" with 8 wide bytes and 4 ANSI bytes, pass either way because they are REG_SZ.

The percent signs serve a second purpose. The header describes no expansion of variables, and RegQueryValueEx on Windows leaves that to the caller, so the reference must come back as it was stored. HOME and TEMP are names that are likely to be set in the environment, so an unwanted expansion would probably show up as different text and a different size.

The ANSI test needs the opposite direction, because the table row starts from a wide write. There I store "%TEMP%\Grüß" through RegSetValueExA as code page 1252 bytes and read it with QueryText, which must give U+00FC and U+00DF. QueryAnsi must then return the same 12 bytes, terminator included, and the type must still be REG_EXPAND_SZ. I place this before the test goes on to its other values, next to the FromAnsi check that it mirrors.

Enumeration reports type, size and data through its own call, so it deserves a check of its own. At that point the key holds "text" at index 0 and "Zahl" at index 1. I rewrite "text" as "%T%" with the expandable type instead of adding a third value, which also shows that a second write replaces the type along with the data. Index 0 must then give REG_EXPAND_SZ and a size of 8, for three characters and the terminator. The existing check that index 2 gives ERROR_NO_MORE_ITEMS follows directly and now also confirms that the rewrite adds no second entry.

The buffer for that enumeration has four wchar_t and the announced size is 8, so the data fits exactly and the size convention is tested at its limit. Both size and length are overwritten by the calls, so I set them again first. I leave RegQueryValueW with an expandable default value alone: the header says that a default value that is not text fails, but it does not say explicitly how this type is read there. A test should not fix an answer that is only my guess.

@@ -49,8 +49,10 @@
     // The size is in UTF-16 bytes with the terminator: "abc" gives 2 * (3 + 1) = 8. A character
     // beyond U+FFFF counts once in a 4-byte wchar_t but takes two UTF-16 units, so "a" plus
     // U+1F600 gives 6, which covers its three units and leaves the terminator out.
-    static LSTATUS SetText(HKEY key, const wchar_t *name, const std::wstring &text) {
-        return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+    // The type may also be REG_EXPAND_SZ, whose sizes follow the same rule.
+    static LSTATUS SetText(HKEY key, const wchar_t *name, const std::wstring &text,
+                           DWORD type = REG_SZ) {
+        return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE *>(text.c_str()),
                               static_cast<DWORD>(2 * (text.size() + 1)));
     }
 
@@ -173,6 +175,8 @@
     ASSERT_EQ(SetText(key, L"Text", L"abc"), ERROR_SUCCESS);
     ASSERT_EQ(SetText(key, L"Wide", L"a\U0001F600"), ERROR_SUCCESS);
     ASSERT_EQ(SetText(key, L"Empty", L""), ERROR_SUCCESS);
+    // The registry keeps the variable reference as written; expanding it is left to the reader.
+    ASSERT_EQ(SetText(key, L"Expand", L"%HOME%/caf\u00e9", REG_EXPAND_SZ), ERROR_SUCCESS);
     ASSERT_EQ(
         RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), 4),
         ERROR_SUCCESS);
@@ -195,6 +199,8 @@
         {L"Text", "Text", REG_SZ, 8, std::string("abc\0", 4)},
         {L"Wide", "Wide", REG_SZ, 8, std::string("a?\0", 3)}, // U+1F600: 2 UTF-16 units
         {L"Empty", "Empty", REG_SZ, 2, std::string("\0", 1)},
+        // Eleven characters and the terminator: 2 * 12 wide bytes, 12 ANSI bytes.
+        {L"Expand", "Expand", REG_EXPAND_SZ, 24, std::string("%HOME%/caf\xe9\0", 12)},
         {L"Number", "Number", REG_DWORD, 4, "\x04\x03\x02\x01"},
         {L"Binary", "Binary", REG_BINARY, 4, Bytes(binary, 4)},
     };
@@ -270,6 +276,15 @@
                              sizeof ansi),
               ERROR_SUCCESS);
     EXPECT_EQ(QueryText(key, L"FromAnsi"), L"Gr\u00fc\u00df \u20ac");
+    // Expandable text is converted like any other text, and keeps its type and its reference.
+    const char expand[] = "%TEMP%\\Gr\xfc\xdf";
+    ASSERT_EQ(RegSetValueExA(key, "Expand", 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE *>(expand), sizeof expand),
+              ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(key, L"Expand"), L"%TEMP%\\Gr\u00fc\u00df");
+    DWORD expandType = 0;
+    EXPECT_EQ(QueryAnsi(key, "Expand", &expandType), Bytes(expand, sizeof expand));
+    EXPECT_EQ(expandType, static_cast<DWORD>(REG_EXPAND_SZ));
     ASSERT_EQ(SetText(key, L"FromWide", L"caf\u00e9 \u65e5"), ERROR_SUCCESS);
     // Code page 1252 has no U+65E5, so a question mark replaces it; the stored text keeps the
     // character, as the later read in code page 932 shows.
@@ -493,6 +508,21 @@
                             &size),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 7u);
+
+    // Writing "text" again as expandable text replaces its type along with its data. It stays at
+    // index 0, and there are still only two values.
+    ASSERT_EQ(SetText(key, L"text", L"%T%", REG_EXPAND_SZ), ERROR_SUCCESS);
+    wchar_t text[4] = {};
+    // Three characters and the terminator take 2 * 4 bytes, so the data just fits.
+    size = 8;
+    length = 8;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, reinterpret_cast<BYTE *>(text),
+                            &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(name, length), L"text");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::wstring(text), L"%T%");
     length = 8;
     EXPECT_EQ(RegEnumValueW(key, 2, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
